When a FLIC file holds no more frames than its header counts, fli check says that the ring frame or some frames are missing, even if the last frame gives back frame 1's picture and palette. Such a file probably has its ring frame and a wrong count. The finding should point this out and give the count that would fit, so that users correct the header rather than add a frame.

At the end of the walk, `walk_finish` compares `w.frame` with `w.frames_field`. Equal numbers above 0 give `kNoRing`, and a lower `w.frame` gives `kFramesMissing`. Neither message looks at what the last frame shows. A writer that takes the ring frame into the header's count therefore gets told that the ring frame is absent, although the last frame in the file closes the loop. The natural response to that message is to append another ring frame, when the count is what needs correcting.

The evidence is already in the walk. `take_frame` compares the ring frame with `w.first_pixels` and `w.first_palette` through `same_picture`, and `w.pixels` and `w.palette` should still hold the last decoded frame when the file ends. I put the comparison in a small helper, `maybe_ring`, which returns a remark for both messages, or an empty string. A separate finding would need its own `Defect`, and the defect itself has not changed: readers still meet a count that does not fit the frames. So the defect, the frame and chunk numbers and the existing wording stay, and the remark follows in brackets. It says "may", because an animation whose last counted frame happens to repeat the first looks the same.

Take a header that counts 10 and a file with 10 whole frames, the tenth giving back frame 1. Today the text is "the 10 frames counted are there, the ring frame after them is not". With the remark it goes on with " (frame 10 gives back frame 1's picture and palette, so it may be the ring frame and the right count 9)". If the header counts 10 and the file holds 5 whole frames, the fifth giving back frame 1, the present text is "holds 5 frames; the header counts 10 and a ring frame". The same remark then names frame 5 and the count 4.

Three cases must stay without the remark. With a single frame, the picture would only be compared with itself, so at least two frames are required. Without decoding there are no pictures, and empty buffers would compare equal, hence the test of `w.decode`. After a `kFrameCut` finding the file ends where it was cut and not where its writer stopped. The last frame may then have a number but no decoded picture, so `w.pixels` could belong to the frame before it. Looking through the findings for `kFrameCut` covers this without a new field in `CheckWalk`.

Tests should pin down both example files with their full texts, and a file whose last frame differs from frame 1, where the message stays exactly as it is now. Further cases are a one-frame file, an FLC of width 0, and a file cut inside its last counted frame while the frame before it repeats frame 1. None of these three should carry the remark. Any existing test that compares either message whole for a fixture whose last frame repeats frame 1 has to be checked, since that text grows.

@@ -160,6 +160,21 @@
   }
 }
 
+// The remark for a file that holds no more frames than its header counts: when its last frame
+// gives back frame 1, that frame is probably the ring frame and the count is what is wrong. Empty
+// when nothing speaks for that.
+std::string maybe_ring(const CheckWalk& w) {
+  // Frame 1 would only match itself, and without decoding the empty buffers would match too.
+  if (!w.decode || w.frame < 2) return "";
+  // A cut file does not end where its writer stopped, and w.pixels may then still hold the picture
+  // of the frame before the last one counted.
+  for (const Finding& f : w.result.findings)
+    if (f.defect == Defect::kFrameCut) return "";
+  if (!same_picture(w, w.first_pixels, w.first_palette)) return "";
+  return " (frame " + n(w.frame) + " gives back frame 1's picture and palette, so it may be the ring frame and the " +
+         "right count " + n(w.frame - 1) + ")";
+}
+
 }  // namespace
 
 // Comes first in the walk: it fills in the kind, size, counts and buffers the later steps rely on.
@@ -295,12 +310,15 @@
     add(w, Defect::kSecondKey, w.first_mid_key, 0,
         n(w.mid_keys) + " key frame" + (w.mid_keys == 1 ? "" : "s") +
             " after frame 1, the first this one: pictures that need none before them");
+  // Both findings rest on the header's count alone. If it counts 10 and frame 10 gives back frame
+  // 1, the ring frame was probably counted too, and maybe_ring names 9 as the count that fits.
   if (w.frame == w.frames_field && w.frame > 0)
-    add(w, Defect::kNoRing, 0, -1, "the " + n(w.frame) + " frames counted are there, the ring frame after them is not");
+    add(w, Defect::kNoRing, 0, -1,
+        "the " + n(w.frame) + " frames counted are there, the ring frame after them is not" + maybe_ring(w));
   else if (w.frame < w.frames_field)
     add(w, Defect::kFramesMissing, 0, -1,
         "holds " + n(w.frame) + (w.frame == 1 ? " frame" : " frames") + "; the header counts " + n(w.frames_field) +
-            " and a ring frame");
+            " and a ring frame" + maybe_ring(w));
   if (w.after_ring > 0)
     add(w, Defect::kFramesAfterRing, want + 1, 0,
         n(w.after_ring) + " frames after the ring frame, which looping readers never show");
